The closing ratio table compares the two engines' times per pattern but does not show when they found different numbers of matches, so a ratio can compare unequal work. Mark such rows with both counts, and leave rows whose counts agree as they are.

The reporter keeps only times. For each iteration run that did not fail it pushes `GetAdjustedRealTime()` into `times.ours` or `times.pcre2`, and the final table prints the two means and their quotient. That quotient is fair only if both engines do the same work. An engine that misses matches, or stops early with an error, can look faster for that very reason, and the row gives no hint of it. The benchmarks probably already publish a `matches` counter for each engine in the per-run table, but the reader has to pair those values by eye.

I read that counter in the reporter, because this is where both engines' results for a pattern meet. Throwing on a mismatch would lose the rest of the table, and the timings are still worth seeing, so a remark at the end of the row is enough. `Times` gets one count per engine. Repetitions search the same text with the same pattern, so the last count can stand for all of them, and no averaging is needed.

Suppose the means are 20 ms and 25 ms, with 1200 matches for this engine and 1180 for PCRE2. Today the row ends with the ratio 0.80 and nothing else. With the change the same row continues with "matches differ: 1200 and 1180". If both counts are 1200, the row ends after 0.80 exactly as it does now. If PCRE2's count is a negative error code, it differs from any real count, so that row is marked as well.

Some benchmarks, probably the pathological ones, may carry no `matches` counter. I therefore look it up with `find` and leave both counts at their initial 0, so those rows compare equal and stay unmarked. The counts are whole numbers held as doubles, so an exact comparison is safe and `%.0f` prints them cleanly. A check should pin down three rows: equal counts, different counts and no counter at all.

@@ -289,7 +289,12 @@
             const std::string pattern = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
             // operator[] creates the entry the first time a pattern appears.
             Times& times = times_[pattern];
-            (name.rfind("our", 0) == 0 ? times.ours : times.pcre2).push_back(run.GetAdjustedRealTime());
+            const bool isOurs = name.rfind("our", 0) == 0;
+            (isOurs ? times.ours : times.pcre2).push_back(run.GetAdjustedRealTime());
+            // Every repetition finds the same matches, so the last count stands for all of them.
+            const auto matches = run.counters.find("matches");
+            if (matches != run.counters.end())
+                (isOurs ? times.ourMatches : times.pcre2Matches) = matches->second.value;
         }
     }
 
@@ -303,7 +308,12 @@
             if (times.ours.empty() || times.pcre2.empty()) continue;
             const double ours = mean(times.ours);
             const double pcre2 = mean(times.pcre2);
-            std::printf("%-22s %14.3f %14.3f %8.2f\n", pattern.c_str(), ours, pcre2, ours / pcre2);
+            std::printf("%-22s %14.3f %14.3f %8.2f", pattern.c_str(), ours, pcre2, ours / pcre2);
+            // Engines that find different matches did different work, so their ratio is not a fair
+            // comparison; a negative PCRE2 count is its error code.
+            if (times.ourMatches != times.pcre2Matches)
+                std::printf("  matches differ: %.0f and %.0f", times.ourMatches, times.pcre2Matches);
+            std::printf("\n");
         }
     }
 
@@ -311,6 +321,9 @@
     struct Times {
         std::vector<double> ours;
         std::vector<double> pcre2;
+        // Both stay 0, and so equal, for benchmarks without a "matches" counter.
+        double ourMatches = 0;
+        double pcre2Matches = 0;
     };
 
     // Callers pass only non-empty vectors; an empty one would give 0/0.
